When a change of communication settings fails because the serial port could not be configured, the error box has its own text, 520. That text appears only when nothing is known about the instrument's settings. As soon as the box also says that the instrument kept its former settings, or that its settings are unknown, it falls back to the general text 521, so the user loses the cause just when it matters most. The box should name the serial port failure in these cases too. The added sentences, the returned codes and the texts of other failures should stay as they are.

ReportLineChangeFailure shows the box after a failed change of line settings, and it has two ways of doing so. When where is null, it hands the rule and the code to ReportFailure. When where holds a sentence about the instrument's settings, it calls ReportError itself with LoadMessageText(rule.textId). Only the first way looks at rule.special, and the comment in front of the branch says so openly: a serial port failure shows 520 there, while the other box uses rule.textId whatever the code.

The cause is that one decision settles two separate questions. Which text describes the failure depends on the code. Whether a sentence is added depends on what the services found out about the instrument. The present function lets the second answer decide the first, because the lookup in rule.special lives inside ReportFailure and the direct ReportError call never gets there.

An example shows the difference. Take the rule of ChangeCommSettings, whose textId is 521, and the code kServiceConfigureSerialPortFailed, for which the rule has 520. If GetLineChangeOutcome gives NotLooked, where stays null, assuming the code is no exception answer, and the box shows 520. If the outcome is Unknown, where becomes the sentence that the instrument answers neither at the new settings nor at the former ones, and the box shows 521 with that sentence. The same failure therefore has two texts, and the vaguer one appears in the worse situation.

With the new lines the second case shows 520 followed by the same sentence. The NotLooked case still goes through ReportFailure and still shows 520. For contrast, a code without an entry in rule.special and the outcome NotTaken gives 521 with the "not taken" sentence both before and after. Only a code that has a text of its own, met together with a known outcome, changes what the user reads.

The smallest repair would be to copy the loop from ReportFailure into the second branch. I do not want that, because two copies of the matching rule are how the two boxes could drift apart again. I put the lookup into TextIdForCode, a local function, and let both ReportFailure and ReportLineChangeFailure call it. It returns the textId of the first matching entry, else rule.textId, which is what the loop with its break computes today.

Another way would be to send both cases through ReportFailure and give it the sentence as an extra argument. That would change the declaration of a member that the shared wrapper code in CMVeskWrappers.h also calls, and it would mix up the quiet flag as well. ReportFailure passes true to ReportError, while the box with a sentence passes false on purpose, since a lost answer leaves the instrument at settings the user must know of. Keeping the two calls apart keeps that difference in plain view.

TextIdForCode takes the rule as an auto parameter. I have not confirmed where WrapperRule is declared or whether a free function may name it; it may well belong to the facade class. The function needs only the members textId and special, and an abbreviated function template asks for just those. The designated initialisers in the rules already require C++20, so this raises no new demand on the compiler.

I also take the choice of the sentence out of ReportLineChangeFailure and into LineChangeSentence, which gets the outcome and whether the code is a refusal. This is more than the bare repair needs, but the entanglement of the two choices is what caused the fault. Afterwards the member asks for a sentence, asks for a text and shows the box, and it is easy to see that neither answer depends on the other.

The precedence inside the sentence has to survive the move. Today where starts as notTaken for an exception answer and as null otherwise, and then the outcome overrides it for NotTaken and Unknown, while NotLooked leaves it alone. The new function returns directly for NotTaken and Unknown and reaches the refusal test only after NotLooked. A refusal with Unknown therefore still gives the "unknown" sentence, and a refusal with NotLooked still gives the "not taken" one.

There is one more detail in the box with a sentence. In ReportFailure a text id of 0 means that no box is shown. Once the second branch uses the same lookup, it should respect the same convention, so it calls ReportError only when textId is not 0. The rule of ChangeCommSettings has neither 0 as its general text nor 0 for the serial port failure, so this changes nothing for it, but it keeps the meaning of a rule the same in both branches.

The early return stays in front of all this. A code that FacadeFailed does not count as a failure, kServiceInvalidDeviceType and the rule's own exceptionCode still leave without a box and without a question to the services. The function also keeps returning the code it was given on every path, so a caller that tests the result of a settings change gets what it gets today. Only the wording of the box differs.

Several comments have to follow. The one in front of the null test says that only that path looks at rule.special, which would become false, so it goes. The comment in ChangeCommSettings should now say which text belongs to which failure and that the choice holds with or without a sentence. It keeps its warning that both rules must name the same exceptionCode, because ReportLineChangeFailure still relies on that.

A test should drive a settings change that ends in kServiceConfigureSerialPortFailed with the outcome Unknown, and check that the box carries text 520 together with the "unknown" sentence. A second case with NotTaken and the same code pins the other sentence. GetLineChangeOutcome is not virtual in CMVeskServices, so a fake cannot simply override it. The outcome has to come about through the services' own handling, probably over a scripted channel.

Two more cases guard what must not move. The serial port failure with NotLooked should keep showing 520 without a sentence, and a refusal with NotLooked should keep 521 with the "not taken" sentence. I still have to check how often the services really pair the serial port code with a known outcome. A port that cannot be set up again while the instrument is being looked for is probably the usual way. The reporting should be right for that pair in any case, since it accepts the code and the outcome independently of each other.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The text id that a rule has for a failing code: that of the first matching entry of rule.special,
+// else rule.textId. ReportFailure and ReportLineChangeFailure both take their text from here, so a
+// code with a text of its own shows it whether or not the box also tells of the instrument's
+// settings. The rule is an auto parameter, as only its members textId and special matter here.
+uint32_t TextIdForCode(const auto& rule, uint32_t code)
+{
+    for (const auto& special : rule.special) {
+        if (special.code == code) {
+            return special.textId;
+        }
+    }
+    return rule.textId;
+}
 
 } // namespace
 
@@ -19,13 +32,7 @@
 // failure between the wrapper and its caller.
 void CMVesk::ReportFailure(const WrapperRule& rule, uint32_t code)
 {
-    uint32_t textId = rule.textId;
-    for (const SpecialText& special : rule.special) {
-        if (special.code == code) {
-            textId = special.textId;
-            break;
-        }
-    }
+    const uint32_t textId = TextIdForCode(rule, code);
     if (textId != 0) {
         ReportError(LoadMessageText(textId), code, kMessageBoxIconError, true);
     }
@@ -111,10 +118,11 @@
 uint32_t CMVesk::ChangeCommSettings(uint32_t mode, uint32_t baudIndex, uint32_t dataBits, uint32_t parity,
                                     uint32_t stopBits)
 {
-    // This rule carries the texts for ReportLineChangeFailure, while the rule given to Wrap below
-    // has none, so that one failure does not raise two boxes. Both must name the same
-    // exceptionCode: ReportLineChangeFailure compares the code with it to recognise an exception
-    // inside the wrapper.
+    // This rule carries the texts for ReportLineChangeFailure: 520 for
+    // kServiceConfigureSerialPortFailed and 521 for the other failures, with or without a sentence
+    // on the instrument's settings. The rule given to Wrap below has no text, so that one failure
+    // does not raise two boxes. Both must name the same exceptionCode: ReportLineChangeFailure
+    // compares the code with it to recognise an exception inside the wrapper.
     const WrapperRule rule{.textId = 521,
                            .outcome = Outcome::ZeroOrCode,
                            .exceptionCode = kFacadeUnexpected,
@@ -154,42 +162,55 @@
         }));
 }
 
+namespace {
+
+// The sentence that tells which settings the instrument has after a failed change, or null when
+// nothing is known of them. The outcome found on the line comes before the guess made from the
+// code: a refusal with outcome Unknown gives the "unknown" sentence, while a refusal with NotLooked
+// gives the "not taken" one.
+const char16_t* LineChangeSentence(CMVeskServices::LineChangeOutcome outcome, bool refused)
+{
+    const char16_t* notTaken =
+        u"The instrument still answers at its former settings: it has not taken the new ones.";
+    switch (outcome) {
+    case CMVeskServices::LineChangeOutcome::NotTaken:
+        return notTaken;
+    case CMVeskServices::LineChangeOutcome::Unknown:
+        return u"The instrument answers neither at the new settings nor at the former ones: which settings "
+               u"it now has is unknown.";
+    case CMVeskServices::LineChangeOutcome::NotLooked:
+        break;
+    }
+    // A refusal is an answer at the former settings.
+    return refused ? notTaken : nullptr;
+}
+
+} // namespace
+
 // Shows the box for a failed change of line settings and returns the code unchanged on every path.
-// It must run after the change, since it asks the services how that change ended. What is known of
-// the instrument's settings decides between the plain failure text and one with an added sentence.
+// It must run after the change, since it asks the services how that change ended. The code decides
+// the failure text; what is known of the instrument's settings decides only whether a sentence is
+// added to it.
 uint32_t CMVesk::ReportLineChangeFailure(const WrapperRule& rule, uint32_t code)
 {
     // Codes of the wrapper itself (not ready, an exception inside) had no box before either.
     if (!FacadeFailed(code) || code == kServiceInvalidDeviceType || code == rule.exceptionCode) {
         return code;
     }
-    const char16_t* notTaken =
-        u"The instrument still answers at its former settings: it has not taken the new ones.";
-    // A refusal is an answer at the former settings.
-    const char16_t* where = IsExceptionAnswerCode(code) ? notTaken : nullptr;
-    // The outcome found on the line overrides the guess made from the code. A refusal with outcome
-    // Unknown therefore shows the "unknown" sentence, while a refusal with NotLooked keeps the
-    // "not taken" one. Any other failure with NotLooked leaves where null.
-    switch (m_services->GetLineChangeOutcome()) {
-    case CMVeskServices::LineChangeOutcome::NotTaken:
-        where = notTaken;
-        break;
-    case CMVeskServices::LineChangeOutcome::Unknown:
-        where = u"The instrument answers neither at the new settings nor at the former ones: which settings "
-                u"it now has is unknown.";
-        break;
-    case CMVeskServices::LineChangeOutcome::NotLooked:
-        break;
-    }
-    // Nothing is known of the settings, so the ordinary report is enough. Only this path looks at
-    // rule.special: a serial port failure shows 520 here, while the box below uses rule.textId
-    // whatever the code.
+    const char16_t* where =
+        LineChangeSentence(m_services->GetLineChangeOutcome(), IsExceptionAnswerCode(code));
+    // Nothing is known of the settings, so the ordinary report is enough.
     if (!where) {
         ReportFailure(rule, code);
         return code;
     }
-    // Not quiet: a lost answer leaves the instrument at settings the user must know of.
-    ReportError(LoadMessageText(rule.textId), code, kMessageBoxIconError, false, ProgramText(where));
+    // The same choice of text as in ReportFailure, 0 for no box included: the sentence is added to
+    // the text of the failure and does not replace a special one by the general one.
+    const uint32_t textId = TextIdForCode(rule, code);
+    if (textId != 0) {
+        // Not quiet: a lost answer leaves the instrument at settings the user must know of.
+        ReportError(LoadMessageText(textId), code, kMessageBoxIconError, false, ProgramText(where));
+    }
     return code;
 }
 
